The mail dispatch tests always write a PORTA setting, so the port used by an agency that configures only its SMTP server name goes unchecked. Cover a settings file without PORTA and confirm that the dispatch asks that server on port 25, the standard SMTP port.

The fixture's iniSmtp writes INDIRIZZO, SMTP and PORTA together, and PORTA is always portaPosta(), the port of the test server. A test that configures SMTP through iniSmtp therefore exercises an explicit port. The program documents port 25 as its default, and ServerSmtp starts with porta at 25, but the value still has to survive the reading of the settings. If a missing PORTA were read as 0, the tests that use iniSmtp would still pass, while an installation that relies on the default would send no mail.

This case cannot be read back from the test server, because without PORTA the dispatch does not know that server's port. Binding port 25 in a test would usually need privileges and could collide with a real mail service. FrmMAPI already has the smtp member, a function that takes the place of the libcurl client when it is set, so I use it to record the ServerSmtp that the route hands over. The recorder goes into the fixture next to frm and is off unless a test calls it, so the tests that talk to the test server keep doing so.

With iniSmtp and a test server on port 2525, for example, the settings contain PORTA=2525 and the dispatch uses that port. The new test calls ini directly with only INDIRIZZO and SMTP=127.0.0.1, and it expects one recorded call with nome "127.0.0.1" and porta 25. Nothing connects to port 25 on the machine running the test, since the recorder returns without sending.

The test has to give the document a recipient, because the SMTP route refuses a document without one. It asserts the number of calls before it reads the first entry, so a dispatch that never reaches the SMTP client fails cleanly instead of indexing an empty list. Checking nome as well shows that the recorded server comes from the settings and is not just a default ServerSmtp, whose porta would also be 25.

@@ -43,7 +43,15 @@
         ini("[MAIL]\r\nINDIRIZZO=agenzia@vorpla.prova\r\nSMTP=127.0.0.1\r\nPORTA=" + QByteArray::number(portaPosta())
             + "\r\n" + altro);
     }
+    // Nothing sent over SMTP: the server each send names goes in serverSmtp.
+    void registraSmtp()
+    {
+        frm.smtp = [this](const ServerSmtp &server, const QString &, const QStringList &, const QByteArray &) {
+            serverSmtp << server;
+        };
+    }
     FrmMAPI frm;
+    QList<ServerSmtp> serverSmtp;
 };
 
 } // namespace
@@ -235,6 +243,19 @@
     EXPECT_TRUE(messaggi.testi.isEmpty());
 }
 
+TEST_F(ProvaDispatch, WithoutAPortInTheSettingsSmtpGoesToPort25)
+{
+    ini("[MAIL]\r\nINDIRIZZO=agenzia@vorpla.prova\r\nSMTP=127.0.0.1\r\n");
+    lavoroConPdf("@TITO FATTURA 1\r\n");
+    lavoro().IndirizzoMail = indirizzoUnico();
+    frm.ChkSmtp = [] { return true; };
+    registraSmtp();
+    frm.Spedisci_Mail(true);
+    ASSERT_EQ(serverSmtp.size(), 1);
+    EXPECT_EQ(serverSmtp[0].nome, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(serverSmtp[0].porta, 25);
+}
+
 TEST_F(ProvaDispatch, SmtpSendsEachRecipientOnce)
 {
     // "Modifica E-mail" shows the document's address and hands it back with
